The arc look-up benchmark says whether the answers agree, but it judges that from one total per method, so wrong arcs that cancel each other out still print "agree" and exit with 0. It also leaves out `ArcOfRecords`, the look-up of all records in one call. Please have the benchmark time `ArcOfRecords` as well, and base the verdict and exit status on the answer for each record across the three look-ups. When they differ, it should report how many records are affected and enough about the first one to investigate it. The existing output lines should keep their wording.

The benchmark runs the same look-ups twice, once with `GetAmbIndex` and once with `AmbArcIndex::Find`, and adds every returned row number to `sumScan` or `sumIndex`. Only those two totals survive, and both the "agree"/"DIFFER" text and the exit status come from `sumScan == sumIndex`. The opening comment promises to say whether every answer agrees, and equal totals do not establish that.

A small example shows the gap. Suppose two records have arcs 3 and 5 according to the scan, while the index returns 5 and 3. With one repeat both totals are 8, so the present program prints "answers agree" and returns 0 although both answers are wrong. If the scan gives -1 and 4 and the index gives 0 and 3, both totals are 3 and the result is the same. Swapped or neighbouring rows are a plausible kind of mistake for an index that groups arcs by satellite, so this is a poor check for exactly this comparison.

The second gap is coverage. `GetAmbIndex.h` also declares `ArcOfRecords`, which answers for all records in one call and goes through the same index. A program that needs the arc of every record would probably call that function, so its cost belongs beside the other two. It receives the arc tables rather than a finished index, so it has to build the index on each call. Its time therefore contains one build per repeat, whereas the `AmbArcIndex` pass builds once before its repeats. The output label has to say so, or the two figures invite a wrong conclusion.

I keep the answers themselves: `scanArc`, `indexArc` and `batchArc` hold one row number per record, and the comparison runs after the last clock reading. Comparing inside the timed loops would charge its cost to whichever pass contained it. A hash or a weighted sum would make cancellation less likely, but it could not tell which record is wrong. Three vectors of `int32_t` are a small amount of memory next to observation tables that hold `long double` values.

The timed loops keep their shape. Where each one added to a total, it now stores to a vector element, and both do the same kind of store, so the scan and the index remain comparable. Repeats overwrite the same elements. That loses nothing as long as a look-up gives the same answer each time, which it should, since the arc tables do not change between repeats. The vectors are allocated before `t0`, so creating them is not timed. `ArcOfRecords` returns a new vector on each call, and that allocation is rightly part of its cost.

All three vectors start at -1, the value the look-ups use for a record without an arc. This matters for a repeat count of 0, which `std::atoi` also gives for text that is not a number. Today both totals are then 0 and the program reports agreement; with the vectors all three stay at -1 and the outcome is the same. The comparison takes the scan as the reference and counts a record once, even when both other look-ups disagree with it.

For the swapped example, the new code prints "answers DIFFER", reports 2 differing records and returns 1. It then gives the record, epoch and satellite of the first one, followed by the three answers, here 3 for the scan and 5 for the index. Epoch and record are indices from 0, as in the tables, so they can be passed straight back to a look-up. The existing lines keep their wording; the new timing line comes before the verdict, and the detail lines appear only on a difference.

One thing still has to be checked: `ArcOfRecords` should return exactly `nRec` elements, which its description implies, because the comparison indexes all three vectors alike. A test of the verdict should pin down the swapped pair, a record where only `ArcOfRecords` is wrong, and a record for which all three give -1. The opening comment also has to name the third look-up and describe the new report.

@@ -1,12 +1,15 @@
 // Arc look-up of every record of a RINEX file: the linear scan GetAmbIndex
-// against the per-satellite index AmbArcIndex, on the arcs of the file's L4
-// and MW screening (every record taken above the mask). Prints the arc and
-// record counts, the seconds of each look-up pass and whether every answer
-// agrees. Not a test: it only measures.
+// against the per-satellite index AmbArcIndex and the look-up of all records
+// in one call, ArcOfRecords, on the arcs of the file's L4 and MW screening
+// (every record taken above the mask). Prints the arc and record counts, the
+// seconds of each look-up pass and whether the answers agree record by record;
+// if not, the number of records that differ and the first of them. Not a test:
+// it only measures.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "GNSS/RINEX.h"
 #include "GNSSf2/AmbArcIndex.h"
@@ -43,26 +46,51 @@
   }
 
   using clk = std::chrono::steady_clock;
-  long long sumScan = 0, sumIndex = 0;
+  // The arc of every record by each look-up, -1 for none.
+  const int32_t nRec = static_cast<int32_t>(d.GetNObs());
+  std::vector<int32_t> scanArc(static_cast<std::size_t>(nRec), -1), indexArc(scanArc), batchArc(scanArc);
   const auto t0 = clk::now();
   for (int rep = 0; rep < repeats; ++rep)
     for (int32_t i = 0, io = 0; i < d.GetNEpoch(); io += d.nsat(i), ++i)
       for (int32_t k = io; k < io + d.nsat(i); ++k) {
         int32_t a = -1;
         GetAmbIndex(d.sat(k), i, AI, AP, n, a);
-        sumScan += a;
+        scanArc[static_cast<std::size_t>(k)] = a;
       }
   const auto t1 = clk::now();
   const AmbArcIndex index(AP, AI, n);
   for (int rep = 0; rep < repeats; ++rep)
     for (int32_t i = 0, io = 0; i < d.GetNEpoch(); io += d.nsat(i), ++i)
-      for (int32_t k = io; k < io + d.nsat(i); ++k) sumIndex += index.Find(d.sat(k), i);
+      for (int32_t k = io; k < io + d.nsat(i); ++k)
+        indexArc[static_cast<std::size_t>(k)] = index.Find(d.sat(k), i);
   const auto t2 = clk::now();
+  for (int rep = 0; rep < repeats; ++rep)
+    batchArc = ArcOfRecords(d.nsat, static_cast<int32_t>(d.GetNEpoch()), d.sat, nRec, AI, AP, n);
+  const auto t3 = clk::now();
+
+  // Not timed: every answer against the one of the scan.
+  int32_t nDiffer = 0, firstRec = 0, firstEpoch = 0;
+  for (int32_t i = 0, io = 0; i < d.GetNEpoch(); io += d.nsat(i), ++i)
+    for (int32_t k = io; k < io + d.nsat(i); ++k) {
+      const std::size_t j = static_cast<std::size_t>(k);
+      if (indexArc[j] == scanArc[j] && batchArc[j] == scanArc[j]) continue;
+      if (nDiffer++ == 0) {
+        firstRec = k;
+        firstEpoch = i;
+      }
+    }
 
   const double scan = std::chrono::duration<double>(t1 - t0).count();
   const double indexed = std::chrono::duration<double>(t2 - t1).count();
+  const double batch = std::chrono::duration<double>(t3 - t2).count();
   std::printf("arcs %d records %ld repeats %d\n", n, d.GetNObs(), repeats);
   std::printf("GetAmbIndex scan  %.4f s\nAmbArcIndex       %.4f s (build included)\n", scan, indexed);
-  std::printf("answers %s\n", sumScan == sumIndex ? "agree" : "DIFFER");
-  return sumScan == sumIndex ? 0 : 1;
+  std::printf("ArcOfRecords      %.4f s (build in every repeat)\n", batch);
+  std::printf("answers %s\n", nDiffer == 0 ? "agree" : "DIFFER");
+  if (nDiffer == 0) return 0;
+  const std::size_t j = static_cast<std::size_t>(firstRec);
+  std::printf("records that differ %d, first: record %d epoch %d satellite %d\n", nDiffer, firstRec, firstEpoch,
+              d.sat(firstRec));
+  std::printf("its arc: GetAmbIndex %d AmbArcIndex %d ArcOfRecords %d\n", scanArc[j], indexArc[j], batchArc[j]);
+  return 1;
 }
